Laying out anchored UI elements repeats work that gives the same answer for neighbouring anchors. For every active anchor on a canvas, `placeAnchors` resolves the canvas's camera handle again, even when no element has to move. When elements do move, for instance after the screen changes shape, it also reads the canvas's and the parent's world scale again for every sibling. Siblings under one parent should share these answers, so that a screen with many anchored buttons costs less to lay out. Every element must still end up exactly where it does today.

`placeAnchors` walks the anchor family and already remembers the last parent and its canvas, because neighbours in attach order mostly share both. Two lookups escape that memory. The test `!canvas->camera.get()` runs for every active anchor whose parent has a canvas, and `ComponentRef::get` resolves a slot and generation and then checks the component's type. The two `lossyScale()` calls and the divisions after them run for every anchor whose shift has changed. Both depend only on the parent and its canvas, not on the anchor.

The camera lookup matters more, because it is paid even when nothing moves. In a settled layout `change` is zero and the loop continues before it reaches the scales, so the handle is one of the few things still worked out per element. The scale reads matter when the screen changes shape, since then many anchors move in one pass. World transforms are cached, so each read is fairly cheap, but repeating it for each sibling is still needless.

I resolve the camera where the parent changes. If the canvas has no live camera, the remembered `canvas` becomes null, and the single test `if (!canvas) continue;` covers both reasons to skip. This is safe because the loop only sets local positions and `applied`, so no camera can appear or vanish while it runs. The condition also loses its `|| !lastParent` part: a null parent always goes with a null `canvas`, both at the start and after a switch, so a root object following another root is skipped without entering the branch.

The scale ratio moves into a small helper, `parentUnitsPerCanvasUnit`, and its result is kept for the current parent. I work it out when the first anchor under that parent has to move, not when the parent changes. Computing it at the switch would be simpler, but it would add two transform reads per parent to the settled frame, which needs none today. The `parentUnitsKnown` flag is cleared at each switch, so one group's ratio can never be applied to another group.

Reusing the ratio is sound even when groups are anchored themselves. Within a run of anchors under one parent, the objects being moved are children of that parent, so neither the parent nor the canvas on or above it has its transform touched. If an anchored group moves and its anchored children come next, the parent changes in between and the ratio is worked out anew. A map from parents to ratios would also catch parents that alternate, but it would bring allocation and hashing into a loop that is meant to be light. The existing assumption about neighbours is enough.

As an example, take ten right-anchored buttons under one group, with a canvas scale of 0.00675 and a group world scale of 0.003375, and suppose each `change` is {200, 0}. Today the pass makes ten camera lookups in the loop and twenty `lossyScale()` calls, and each button moves by 200 * 2 = 400 local units. With the new lines it makes one camera lookup in the loop and two `lossyScale()` calls, and each button still moves by 400. On the next pass, with `change` at zero, ten camera lookups become one and no scale is read either way.

The zero-scale case stays as it is: an axis on which the parent's scale is 0 uses a factor of 1, tested separately for x and y. The arithmetic is the same division followed by the same multiplication, so positions should come out the same. The comment above the loop has to change too, because it now needs to say that the camera and the scale are shared per run of siblings.

A test should pin down the places where remembered values could go stale. Two anchored siblings in a scaled group should both move by the scaled amount, and anchors under two groups of different scale, attached one after the other, should each use their own factor. An anchor on a canvas without a live camera should stay put, while one attached after it on a working canvas still moves. An anchored group with anchored children covers the nested case.

@@ -9,6 +9,19 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the parent's units one canvas unit is, along each axis: a parent between the
+// canvas and the element may scale them.
+Vec2 parentUnitsPerCanvasUnit(const Canvas& canvas, const GameObject& parent) {
+  Vec3 canvasScale = canvas.gameObject().lossyScale();
+  Vec3 parentScale = parent.lossyScale();
+  return {parentScale.x != 0 ? canvasScale.x / parentScale.x : 1,
+          parentScale.y != 0 ? canvasScale.y / parentScale.y : 1};
+}
+
+}  // namespace
 
 CanvasFrame UiSystem::frameOf(const Canvas& canvas) const {
   CanvasFrame frame;
@@ -29,10 +42,13 @@
 
 void UiSystem::placeAnchors() {
   // Anchors come in attach order, so neighbours mostly share a parent and a canvas. Placing an
-  // anchor only moves it: no canvas, camera or parent changes while the loop runs, and each
-  // parent's canvas and each canvas's frame are worked out once.
+  // anchor only moves it: no canvas, camera or parent changes while the loop runs, so a run of
+  // anchors under one parent shares its canvas, the camera check and the scale, and a run on one
+  // canvas shares its frame.
   GameObject* lastParent = nullptr;
-  Canvas* lastCanvas = nullptr;
+  const Canvas* canvas = nullptr;  // lastParent's; null when it has none or no live camera
+  Vec2 parentUnits;                // lastParent's, worked out when its first anchor moves
+  bool parentUnitsKnown = false;
   const Canvas* framed = nullptr;
   CanvasFrame frame;
   const auto& anchors = engine_.world().family(ComponentFamily::Anchor);
@@ -40,12 +56,13 @@
     auto* anchor = static_cast<Anchor*>(anchors[i]);
     if (!anchor || !anchor->isActiveAndEnabled()) continue;
     GameObject& object = anchor->gameObject();
-    if (object.parent() != lastParent || !lastParent) {
+    if (object.parent() != lastParent) {
       lastParent = object.parent();
-      lastCanvas = lastParent ? canvasOf(*lastParent) : nullptr;
+      canvas = lastParent ? canvasOf(*lastParent) : nullptr;
+      if (canvas && !canvas->camera.get()) canvas = nullptr;
+      parentUnitsKnown = false;
     }
-    Canvas* canvas = lastCanvas;
-    if (!canvas || !canvas->camera.get()) continue;
+    if (!canvas) continue;
     if (canvas != framed) {
       frame = frameOf(*canvas);
       framed = canvas;
@@ -53,13 +70,13 @@
     Vec2 shift = anchor->shiftFor(frame);
     Vec2 change = shift - anchor->applied;
     if (change == Vec2{0, 0}) continue;
-    // The shift is in canvas units; a parent between the canvas and the element may scale them.
-    Vec3 canvasScale = canvas->gameObject().lossyScale();
-    Vec3 parentScale = object.parent()->lossyScale();
-    float kx = parentScale.x != 0 ? canvasScale.x / parentScale.x : 1;
-    float ky = parentScale.y != 0 ? canvasScale.y / parentScale.y : 1;
+    // The shift is in canvas units, the local position in the parent's.
+    if (!parentUnitsKnown) {
+      parentUnits = parentUnitsPerCanvasUnit(*canvas, *lastParent);
+      parentUnitsKnown = true;
+    }
     Vec3 at = object.localPosition();
-    object.setLocalPosition({at.x + change.x * kx, at.y + change.y * ky, at.z});
+    object.setLocalPosition({at.x + change.x * parentUnits.x, at.y + change.y * parentUnits.y, at.z});
     anchor->applied = shift;
   }
 }
